Sealing and opening a value each spell out the sealed layout and the AES-256-GCM call sequence for themselves. The offsets of nonce, cipher text and tag are worked out twice, and the comment on the format can only say that both sides must agree. A change made to one side alone would leave stored values that no longer open. Please rewrite this part so that the layout is defined once and both directions go through the same cipher steps. Values that are already stored must still open, and the sealed format and the failure results must stay as they are.

The sealed format is a prefix followed by the base64 of a 12-byte nonce, the cipher text and a 16-byte tag. That order is written down in comments, but the code applies it twice. `seal()` walks forward from the start of its buffer to find the cipher text and the tag. `openWith()` walks forward for the nonce and the cipher text, computes the cipher size by subtraction, and takes the tag from the end with `data.right(kTagSize)`.

The cipher calls are doubled in the same way. `seal()` has one long condition built from the `EVP_Encrypt` functions, and `openWith()` has another built from the `EVP_Decrypt` functions. `addAssociatedData` sits between them with a `bool encrypting` parameter whose only job is to choose between `EVP_EncryptUpdate` and `EVP_DecryptUpdate` for the same arguments. These two chains agree today, so I am not repairing a wrong result. The cause of the trouble is that nothing but comments keeps them in agreement.

This matters because sealed values outlive the process. The storage backend seals its JSON with the entry's key as the slot, and the certificate store seals a private key in PEM form under a slot of its own. If one side of the format drifted, the mistake would probably surface only when a value from an earlier run is read back.

OpenSSL already offers what I need. `EVP_CipherInit_ex2` takes the direction as an argument, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. The file already calls the `_ex2` initialisers from the same header, so this asks for no newer library and no new include. With the direction held by the context, `addAssociatedData` can drop its `encrypting` parameter and make one call.

For the layout I add a small struct, `SealedBytes`, which owns the buffer and answers `cipherSize()`, `nonce()`, `cipher()` and `tag()`. Each accessor builds on the previous one, so the order of the parts is stated once. I considered a function that takes separate pointers for nonce, input, output and tag, but both callers would then still compute those offsets themselves. That would join the cipher calls and leave the layout split.

The shared function is `runCipher`, which takes a `Direction`, the key, the prefix, the slot, the sealed buffer and the clear buffer. When sealing, its input is the clear text and its output is the cipher part of the buffer; when opening, the two swap. I prefer an enum to another `bool`, because `Direction::Open` reads plainly at the call. The prefix stays a parameter because `openWith()` also handles `vsealed:1:` values, while `seal()` always passes `kPrefix`.

The tag is the one step that really differs. When opening, the expected tag must be handed over with `EVP_CTRL_AEAD_SET_TAG` before the final call, since that call does the comparison. When sealing, the tag can be fetched with `EVP_CTRL_AEAD_GET_TAG` only after the final call. I keep both steps inside `runCipher`, each guarded by the direction, so the ordering rule sits beside the call it depends on.

Take a text of 5 bytes. Today `seal()` allocates 12 + 5 + 16 = 33 bytes, with the cipher text at offset 12 and the tag at offset 17, and returns the 10 characters of the prefix plus 44 characters of base64. In `openWith()` the same 33 bytes give a `cipherSize` of 5, and `data.right(16)` also starts at offset 17. With `SealedBytes`, both sides get 5 from `cipherSize()`, and `tag()` is 12 + 5 = 17, so the output has the same shape and length.

The smallest case is the empty text, which takes exactly 28 bytes. Its `cipherSize()` is 0, and `cipher()` and `tag()` both point at offset 12, so the update handles no bytes and the tag alone is checked. A decoded value of 27 bytes would make the size -1. `openWith()` refuses it before asking for a size today, and I keep that comparison against `kNonceSize + kTagSize` ahead of the first use of `cipherSize()`.

Ownership of the buffer needs some care. The accessors return writable pointers, so they go through the non-const `data()` of `QByteArray`, which copies the bytes if they are shared. In `openWith()` I therefore move the decoded bytes into `SealedBytes` instead of copying the handle. `seal()` builds its buffer in place, so it has a single owner as well. The separate copy of the tag is then no longer needed, because OpenSSL only reads the bytes that the non-const pointer leads to.

`runCipher` trusts the caller on one point: `clear` must have exactly `cipherSize()` bytes. `openWith()` allocates it with that size, and `seal()` sizes the sealed buffer from `clear.size()`, so both satisfy this by construction. I state the condition in the comment above the function. The existing check that `length + finalLength` equals the size stays, and it now covers both directions.

The failure results do not move. `runCipher` returns false for a missing context, a refused key setup, a failed update or a tag that does not match, and both callers store that in the same `ok` they use today. In `openWith()`, text is still made from `clear` only when `ok` is true, which is the rule for bytes that have not been verified. In `seal()`, `forget(clear)` still follows directly, whatever the outcome.

One order does change inside `seal()`: the random nonce is now drawn before the cipher context is allocated, because the context lives in `runCipher`. If either step fails, `ok` is false as before, so a caller sees no difference. I leave the nonce out of `runCipher` on purpose. Drawing one belongs to sealing, while opening must use the nonce that came with the value, and a shared function that sometimes writes the nonce would be harder to read.

The tests should pin down the format from both ends. A round trip alone would pass even if both directions moved together to another layout, so a fixed value sealed earlier has to open too; the existing tests already open one that was sealed before slots. A similar fixed `vsealed:2:` value with a known key and slot would be the best guard. Beyond that, I would check the empty text, a decoded length of 27 bytes, and one altered byte in each of the nonce, the cipher text and the tag, where every altered value must give `nullopt`.

@@ -25,7 +25,7 @@
 constexpr QLatin1StringView kPrefix("vsealed:2:");
 constexpr QLatin1StringView kSlotlessPrefix("vsealed:1:");
 // A sealed value is its prefix followed by the base64 of nonce, cipher text and tag, in that
-// order; seal() and openWith() must agree on it.
+// order; SealedBytes turns it into offsets, for seal() and openWith() alike.
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
@@ -48,7 +48,7 @@
 
 // The prefix is authenticated too, so a sealed value cannot pass for another format version,
 // and so is the slot, so a value cannot be moved to another slot.
-bool addAssociatedData(EVP_CIPHER_CTX *context, bool encrypting, QLatin1StringView prefix, const QString &slot)
+bool addAssociatedData(EVP_CIPHER_CTX *context, QLatin1StringView prefix, const QString &slot)
 {
     QByteArray data = QByteArray(prefix.data(), prefix.size());
     if (prefix == kPrefix)
@@ -58,8 +58,52 @@
     // A null output buffer tells OpenSSL that the input is associated data: authenticated, but not
     // part of the cipher text. For a slot "a" the input is "vsealed:2:a". Sealing and opening must
     // feed in identical bytes, or the tag does not match.
-    return encrypting ? EVP_EncryptUpdate(context, nullptr, &length, bytesIn, int(data.size())) == 1
-                      : EVP_DecryptUpdate(context, nullptr, &length, bytesIn, int(data.size())) == 1;
+    return EVP_CipherUpdate(context, nullptr, &length, bytesIn, int(data.size())) == 1;
+}
+
+// What the base64 of a sealed value holds: nonce, cipher text and tag in one buffer. The offsets
+// are valid only if the buffer has room for at least the nonce and the tag.
+struct SealedBytes
+{
+    QByteArray data;
+
+    int cipherSize() const { return int(data.size()) - kNonceSize - kTagSize; }
+    unsigned char *nonce() { return bytes(data); }
+    unsigned char *cipher() { return nonce() + kNonceSize; }
+    unsigned char *tag() { return cipher() + cipherSize(); }
+};
+
+enum class Direction { Seal, Open };
+
+// Runs AES-256-GCM over one whole value. Sealing reads clear and the nonce and writes cipher text
+// and tag; opening reads all three parts and writes clear, and succeeds only if the tag matches.
+// In both directions clear must have exactly sealed.cipherSize() bytes.
+bool runCipher(Direction direction, const QByteArray &key, QLatin1StringView prefix, const QString &slot,
+               SealedBytes &sealed, QByteArray &clear)
+{
+    const bool sealing = direction == Direction::Seal;
+    const int size = sealed.cipherSize();
+    const unsigned char *input = sealing ? bytes(clear) : sealed.cipher();
+    unsigned char *output = sealing ? sealed.cipher() : bytes(clear);
+
+    const Context context(EVP_CIPHER_CTX_new());
+    // The context remembers the direction given here; the later EVP_Cipher calls follow it.
+    if (!context
+        || EVP_CipherInit_ex2(context.get(), EVP_aes_256_gcm(), bytes(key), sealed.nonce(), sealing ? 1 : 0, nullptr) != 1
+        || !addAssociatedData(context.get(), prefix, slot))
+        return false;
+    int length = 0;
+    int finalLength = 0;
+    if (EVP_CipherUpdate(context.get(), output, &length, input, size) != 1)
+        return false;
+    // When opening, the tag has to be set before EVP_CipherFinal_ex, which compares it. OpenSSL
+    // takes it through a non-const pointer but only reads it.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, sealed.tag()) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(context.get(), output + length, &finalLength) != 1 || length + finalLength != size)
+        return false;
+    // When sealing, the tag can be fetched only after the final call.
+    return !sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, sealed.tag()) == 1;
 }
 
 void forget(QByteArray &data)
@@ -79,29 +123,16 @@
     // Only the exact text seal() writes is accepted: no padding, no stray low bits in the last character.
     if (!decoded || decoded.decoded.toBase64(kBase64) != encoded)
         return std::nullopt;
-    const QByteArray &data = decoded.decoded;
+    SealedBytes parts{std::move(decoded.decoded)};
     // The shortest valid value is 12 + 16 = 28 bytes, an empty text; anything less would make
     // cipherSize negative.
-    if (data.size() < kNonceSize + kTagSize)
+    if (parts.data.size() < kNonceSize + kTagSize)
         return std::nullopt;
-    const int cipherSize = int(data.size()) - kNonceSize - kTagSize;
-    const unsigned char *nonce = bytes(data);
-    const unsigned char *cipher = nonce + kNonceSize;
-    // OpenSSL takes the expected tag through a non-const pointer but only reads it.
-    QByteArray tag = data.right(kTagSize);
-
-    QByteArray clear(cipherSize, Qt::Uninitialized);
-    const Context context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    // The tag has to be set before EVP_DecryptFinal_ex, which compares it. Until that call
-    // succeeds the bytes in clear are unverified, so no text is made from them before ok is known.
-    const bool ok = context && EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), bytes(key), nonce, nullptr) == 1
-                    && addAssociatedData(context.get(), false, prefix, slot)
-                    && EVP_DecryptUpdate(context.get(), bytes(clear), &length, cipher, cipherSize) == 1
-                    && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, bytes(tag)) == 1
-                    && EVP_DecryptFinal_ex(context.get(), bytes(clear) + length, &finalLength) == 1
-                    && length + finalLength == cipherSize;
+
+    QByteArray clear(parts.cipherSize(), Qt::Uninitialized);
+    // Until runCipher() succeeds the bytes in clear are unverified, so no text is made from them
+    // before ok is known.
+    const bool ok = runCipher(Direction::Open, key, prefix, slot, parts, clear);
     std::optional<QString> result;
     if (ok)
         result = QString::fromUtf8(clear);
@@ -156,22 +187,10 @@
     }
     // One buffer for all three parts, so nothing is copied together afterwards. A text of 5 bytes
     // takes 12 + 5 + 16 = 33 bytes, which become 44 base64 characters after the 10 of the prefix.
-    QByteArray sealed(kNonceSize + clear.size() + kTagSize, Qt::Uninitialized);
-    unsigned char *nonce = bytes(sealed);
-    unsigned char *cipher = nonce + kNonceSize;
-    unsigned char *tag = cipher + clear.size();
-
-    const Context context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
+    SealedBytes sealed{QByteArray(kNonceSize + clear.size() + kTagSize, Qt::Uninitialized)};
     // GCM's default nonce is the 12 bytes used here; a fresh random one per seal keeps nonces unique under one key.
-    const bool ok = context && RAND_bytes(nonce, kNonceSize) == 1
-                    && EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), bytes(m_key), nonce, nullptr) == 1
-                    && addAssociatedData(context.get(), true, kPrefix, slot)
-                    && EVP_EncryptUpdate(context.get(), cipher, &length, bytes(clear), int(clear.size())) == 1
-                    && EVP_EncryptFinal_ex(context.get(), cipher + length, &finalLength) == 1
-                    && length + finalLength == clear.size()
-                    && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) == 1;
+    const bool ok = RAND_bytes(sealed.nonce(), kNonceSize) == 1
+                    && runCipher(Direction::Seal, m_key, kPrefix, slot, sealed, clear);
     forget(clear);
     // Callers must treat the empty string as failure; even an empty text seals to a string that is
     // not empty.
@@ -179,7 +198,7 @@
         qWarning().noquote() << "Sealing failed in the crypto library";
         return {};
     }
-    return kPrefix + QString::fromLatin1(sealed.toBase64(kBase64));
+    return kPrefix + QString::fromLatin1(sealed.data.toBase64(kBase64));
 }
 
 std::optional<QString> SecretBox::unseal(const QString &sealed, const QString &slot, bool *underFormerKey) const
